When WriteJson meets a NaN or an infinity inside an object or array, the error it returns is exactly the one for the bare number. It says nothing about where in the document the number was. For a large nested value, whoever reads the message has to search the whole document for the bad field. The error text should also give the position of the first offending number, with object keys and zero-based array positions, and stay readable when a key contains unusual characters. A bare number at the top level should keep its present message, and successful output must not change.

The double branch of `write` calls `JsonNumber`, and when that fails it stores `r.error()` in `failure` unchanged. `JsonNumber` receives only a double, so its error can describe the number but not its surroundings. By the time the error leaves the Writer, the keys and positions that led to the number are lost.

Take an object whose `items` array holds 1.5 and then an object with `price` set to NaN. Under the present code the error text is whatever `JsonNumber` says about NaN, the same text that a lone NaN at the top level gives. With the new code the same text is followed by " at $.items[1].price", which leads straight to the field. This matters because several parts of the program pass the `WriteJson` result on to their own callers, for example when the configuration is written, so this text may be all that a person gets to see.

The position belongs in the Writer, because the recursion in `write` is the only place that knows both the number and the route to it. `JsonNumber` is also a public function that takes a single float, and it has no document to refer to. I therefore leave it alone and extend its error in the double branch, where `failure` is set.

To know the route, each call of `write` needs a link to the step that led to it. I give it a third parameter, `last`, which points to a small `Step` holding the parent step, a pointer to the key and an index. The array loop and the object loop each build a `Step` on the stack just before they recurse. A null `last` means the root, and that is the default argument, so the first call does not have to pass anything. Every pointer stays valid while it is needed, since the child's call finishes before the `Step` in its parent's loop goes out of scope, and the keys belong to the value being written.

The obvious alternative is a path string in the Writer that grows and shrinks with the recursion. That would format every key and index in every document, although almost all writes succeed and never need the path. With linked steps, success costs three fields per child and no heap allocation, and `pathText` does the formatting only when a number fails. Another option is to wrap the error on the way back up, but `write` returns void and carries on after a failure, so that would mean changing how failures travel through the whole Writer.

For the format I choose a path that starts with `$`, uses a dot before a plain key and brackets around an index. A key made of ASCII letters, digits and underscores counts as plain. Any other key, including the empty one, goes through `quote` inside brackets, so an object whose key `unit price` holds an infinity gives " at $[\"unit price\"]" with ordinary double quotes around the key. Without quoting, a key such as `a.b` would look like two nested keys, and a line feed in a key would break the message across lines. I use `quote` rather than `appendQuoted` because this text is a message and not JSON, and `quote` is documented to escape characters that cannot be printed.

The new error is built with the `Error` constructor that takes a complete text and a cause. `JsonNumber`'s text comes first and unchanged, so the message still begins the way it does today, and the original error remains in the chain for anyone who tests it with `is`. `Error::wrap` would also keep the cause, but it puts its prefix in front, and the message would then open with a path instead of saying what went wrong. For a bare number, `last` is null and `failure` receives `r.error()` as it does now, because a path of just `$` would tell the reader nothing.

Only the first failure is kept, and first means first in the order of writing. When `sortKeys` is set, members are visited in sorted order, so an object with `b` set to NaN followed by `a` set to infinity reports `$.b` normally and `$.a` when sorted. That is consistent with the number that the error text describes. If an object holds the same key twice, the path cannot tell the two members apart, which I accept, since the key is still the right thing to look for.

Nothing that reaches `out` changes. The new statements in the two loops only fill in a `Step`, and separators, line breaks and keys are written as before. Callers that only check `ok()` or fall back with `valueOr` get the same result as today.

A test should pin down the nested case by checking that the text ends in " at $.items[1].price" and that the error has a cause. It should also cover a key with a blank, a NaN directly inside a top-level array, which should end in " at $[0]" when it is the first element, and the two orders under `sortKeys`. A lone NaN should give exactly the text of `JsonNumber`. Comparing against that text, instead of repeating it in the test, keeps the test independent of how the float itself is worded.

@@ -129,6 +129,45 @@
     out += '"';
 }
 
+// One step from a container to a value in it. The steps are linked from the inner value outwards
+// and live in the stack frames of Writer::write, so keeping them allocates nothing.
+struct Step {
+    const Step *parent;
+    // The member's key, or null for an array element, whose position is then in index.
+    const std::string *key;
+    size_t index;
+};
+
+// Tells whether a key can follow a dot in a path as it is. Any other key is quoted, so that a dot,
+// a bracket or a line break in it cannot be mistaken for a part of the path.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The path from the root, written as $, to the value that last leads to:
+// $.items[2]["unit price"].
+std::string pathText(const Step *last) {
+    std::vector<const Step *> steps;
+    for (const Step *s = last; s; s = s->parent)
+        steps.push_back(s);
+    std::string out = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step &step = **it;
+        if (step.key && isPlainKey(*step.key)) {
+            out += '.';
+            out += *step.key;
+            continue;
+        }
+        out += '[';
+        out += step.key ? quote(*step.key) : std::to_string(step.index);
+        out += ']';
+    }
+    return out;
+}
+
 struct Writer {
     // A reference: the options must outlive the Writer.
     const JsonWriteOptions &opt;
@@ -147,8 +186,9 @@
     }
 
     // depth is the level of the value itself: children are indented one deeper and the closing
-    // bracket returns to depth. Each nesting level costs one level of recursion.
-    void write(const Json &v, int depth) {
+    // bracket returns to depth. Each nesting level costs one level of recursion. last is the step
+    // that leads to v, null for the root; only the text of a failure uses it.
+    void write(const Json &v, int depth, const Step *last = nullptr) {
         std::visit(
             [&](const auto &x) {
                 using T = std::decay_t<decltype(x)>;
@@ -161,7 +201,10 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     auto r = JsonNumber(x);
                     if (!r.ok()) {
-                        if (!failure)
+                        // A bare number has no position to name and keeps the plain error.
+                        if (!failure && last)
+                            failure = Error(r.error().text() + " at " + pathText(last), r.error());
+                        else if (!failure)
                             failure = r.error();
                         return;
                     }
@@ -179,7 +222,8 @@
                         if (i)
                             out += ',';
                         newline(depth + 1);
-                        write(x[i], depth + 1);
+                        Step step{last, nullptr, i};
+                        write(x[i], depth + 1, &step);
                     }
                     newline(depth);
                     out += ']';
@@ -203,7 +247,8 @@
                         newline(depth + 1);
                         appendQuoted(out, order[i]->first, opt.escapeHtml);
                         out += opt.indent.empty() ? ":" : ": ";
-                        write(order[i]->second, depth + 1);
+                        Step step{last, &order[i]->first, 0};
+                        write(order[i]->second, depth + 1, &step);
                     }
                     newline(depth);
                     out += '}';
